When a statement fails or the server cannot be reached, the text we get from KAVODBErrorGet is whatever libpq prints for a terminal. It can run over several lines, with a statement excerpt and a caret, and it has no SQLSTATE. Callers put it into syslog, where KAVOSyslog escapes each line break, so the entry is hard to read. The wording can also depend on the server's language.

Please keep the last error as one line of text. For errors the server reports for a statement, include the SQLSTATE and, when the server gives it, the character position in place of the excerpt. Detail, hint and context must stay in the text.

The last error is stored by dbErrorKeep, which copies the message it receives and drops only the line ends and blanks at its end. Everything inside the message stays as libpq formatted it. For a failed statement, KAVODBExecute passes the result of PQresultErrorMessage, which is laid out for a terminal: the error, then an excerpt of the statement, then a line with a caret under the offending word, and possibly lines for detail, hint and context.

That layout does not suit the callers. The ACL tool logs KAVODBErrorGet through KAVOLOG, in one place together with the query. KAVOSyslog keeps a message on one syslog line by writing control characters as \xHH escapes. A multi-line database error therefore arrives with escapes in the middle and a caret that points at nothing. The SQLSTATE, which is the one part that does not depend on the server's message language, is missing from the default libpq text.

Take SELECT id FROM nosuch on a server with English messages. Today the stored text is ERROR:  relation "nosuch" does not exist, a newline, LINE 1: SELECT id FROM nosuch, another newline, and a row of blanks ending in a caret. With the new code it is ERROR:  relation "nosuch" does not exist at character 16 (SQLSTATE 42P01). The position 16 is correct because the 15 characters of "SELECT id FROM " come before the table name.

I considered only replacing the line breaks in the libpq text and appending the code. That would leave the excerpt and a stray caret in the middle of the line, where the caret has lost its meaning. Raising libpq's verbosity would supply the SQLSTATE, but it would also add the server's source location and keep the several lines. Building the text from the fields of the result is cleaner, and PQresultErrorField offers exactly those fields. It has to be resolved by name like the other entry points, so it gets a member in pq and a place in the DB_RESOLVE chain. The PG_DIAG codes are plain constants from libpq-fe.h and need no lookup.

The new dbResultErrorKeep reads severity, SQLSTATE, primary message, position, detail, hint and context. The first three are required and the others appear only when the server sent them. I keep the severity followed by a colon and two blanks, as libpq writes it, so a search for the familiar beginning of an error still matches. Detail, hint and context follow the SQLSTATE, each with its usual label. The statement excerpt goes, and so does the text of an internal query when a function fails inside the server. I accept that loss, because the context normally names the function.

Not every failed result comes from the server. When the connection breaks during a statement, libpq makes the error result itself, probably without a SQLSTATE. A status such as the start of a COPY is also treated as a failure here, although it carries no error fields. In these cases the function falls back to PQresultErrorMessage, and an empty message still becomes "unknown database error" in dbErrorKeep. The same fallback serves when asprintf cannot allocate the composed text, so an allocation failure there does not by itself hide the server's error.

Putting the text on one line belongs in dbErrorKeep, because connection failures also pass through it with the text of PQerrorMessage. For an unreachable local socket, libpq typically puts a newline and a tab before its question whether the server is running. Today both characters stay in the stored text; with the new code they become a single blank. Folding there also covers a primary message or a context that itself contains line breaks, which is common for errors raised in nested functions.

The folding acts only where it meets a line end or a tab. It first takes back blanks already written before that point, then writes one blank and skips the rest of the run. Ordinary double blanks, such as the two after the severity, are therefore kept. The text never grows, so it can be rewritten inside the copy that strndup returns. The trimming at the end now treats a tab like a blank as well, since otherwise a trailing tab would turn into a trailing blank.

The order in KAVODBExecute matters: the fields belong to the PGresult, so the text must be composed before PQclear runs. The existing call already stands in the right place, and only the function it calls changes. The return value, the KAVO_ERR_DB code and the use of db->lastError as the extra value all stay. A caller notices only different text.

A test should run a SELECT on a missing table and check that the text contains the table name, 42P01 and "at character", and that it holds no newline. A unique-key violation would pin down that the detail survives on the same line. A RAISE EXCEPTION whose message contains a line break would cover the folding, and a bare COPY to STDOUT should still yield the generic text.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <libpq-fe.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,7 @@
     decltype(&::PQexec) PQexec;
     decltype(&::PQresultStatus) PQresultStatus;
     decltype(&::PQresultErrorMessage) PQresultErrorMessage;
+    decltype(&::PQresultErrorField) PQresultErrorField;
     decltype(&::PQntuples) PQntuples;
     decltype(&::PQnfields) PQnfields;
     decltype(&::PQfnumber) PQfnumber;
@@ -90,9 +92,10 @@
     if (!DB_RESOLVE(lib, PQconnectdbParams) || !DB_RESOLVE(lib, PQstatus) ||
         !DB_RESOLVE(lib, PQerrorMessage) || !DB_RESOLVE(lib, PQsetNoticeProcessor) ||
         !DB_RESOLVE(lib, PQexec) || !DB_RESOLVE(lib, PQresultStatus) ||
-        !DB_RESOLVE(lib, PQresultErrorMessage) || !DB_RESOLVE(lib, PQntuples) ||
-        !DB_RESOLVE(lib, PQnfields) || !DB_RESOLVE(lib, PQfnumber) || !DB_RESOLVE(lib, PQfname) ||
-        !DB_RESOLVE(lib, PQgetvalue) || !DB_RESOLVE(lib, PQclear) || !DB_RESOLVE(lib, PQfinish)) {
+        !DB_RESOLVE(lib, PQresultErrorMessage) || !DB_RESOLVE(lib, PQresultErrorField) ||
+        !DB_RESOLVE(lib, PQntuples) || !DB_RESOLVE(lib, PQnfields) || !DB_RESOLVE(lib, PQfnumber) ||
+        !DB_RESOLVE(lib, PQfname) || !DB_RESOLVE(lib, PQgetvalue) || !DB_RESOLVE(lib, PQclear) ||
+        !DB_RESOLVE(lib, PQfinish)) {
         dlclose(lib);
         return -1;
     }
@@ -108,24 +111,70 @@
     (void)message;
 }
 
-// Keeps a copy of the message, trailing line ends and blanks dropped, as the last error.
+#define SZ_BLANKS " \t\r\n"
+
+// Keeps a copy of the message as the last error, on one line: line ends, tabs and blanks at its
+// end are dropped, and a line end or tab within it becomes, with the blanks around it, one blank.
 static void dbErrorKeep(PKAVODB db, const char *msg) {
     char *copy;
+    char *in;
+    char *out;
     size_t len;
 
     if (msg == nullptr || msg[0] == '\0') {
         msg = "unknown database error";
     }
     len = strlen(msg);
-    while (len > 0 && (msg[len - 1] == '\n' || msg[len - 1] == '\r' || msg[len - 1] == ' ')) {
+    while (len > 0 && strchr(SZ_BLANKS, msg[len - 1]) != nullptr) {
         len--;
     }
     copy = strndup(msg, len);
     if (copy == nullptr) {
         return;  // the previous text stays; the failure itself is still recorded
     }
+    // The text never grows, so it is folded in place.
+    in = copy;
+    out = copy;
+    while (*in != '\0') {
+        if (*in == '\n' || *in == '\r' || *in == '\t') {
+            while (out > copy && out[-1] == ' ') {
+                out--;
+            }
+            *out++ = ' ';
+            in += strspn(in, SZ_BLANKS);
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
     free(db->lastError);
     db->lastError = copy;
+}
+
+// Keeps the error of a failed statement as the last error, with its SQLSTATE and, in place of
+// libpq's excerpt of the statement, the character position the server names.
+static void dbResultErrorKeep(PKAVODB db, const PGresult *res) {
+    const char *severity = pq.PQresultErrorField(res, PG_DIAG_SEVERITY);
+    const char *state = pq.PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const char *primary = pq.PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    const char *position = pq.PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    const char *detail = pq.PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
+    const char *hint = pq.PQresultErrorField(res, PG_DIAG_MESSAGE_HINT);
+    const char *context = pq.PQresultErrorField(res, PG_DIAG_CONTEXT);
+    char *text;
+
+    // A failure libpq met by itself (a lost connection) has no fields, only its message.
+    if (severity == nullptr || state == nullptr || primary == nullptr ||
+        asprintf(&text, "%s:  %s%s%s (SQLSTATE %s)%s%s%s%s%s%s", severity, primary,
+                 position ? " at character " : "", position ? position : "", state,
+                 detail ? "; DETAIL:  " : "", detail ? detail : "",
+                 hint ? "; HINT:  " : "", hint ? hint : "",
+                 context ? "; CONTEXT:  " : "", context ? context : "") < 0) {
+        dbErrorKeep(db, pq.PQresultErrorMessage(res));
+        return;
+    }
+    dbErrorKeep(db, text);
+    free(text);
 }
 
 PKAVODB KAVODBConnect(const char *host, const char *user, const char *password,
@@ -193,7 +242,7 @@
     }
     status = pq.PQresultStatus(res);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        dbErrorKeep(db, pq.PQresultErrorMessage(res));
+        dbResultErrorKeep(db, res);
         pq.PQclear(res);
         VLIBCErrSetEx(KAVO_ERR_DB, __FILE__, __LINE__, db->lastError);
         return -1;
